The mesh compiler tests for quad merging mostly count things: polygons kept, corners, whether a fourth corner exists. A merged quad with crossed corners, or one pointing at the wrong vertex or normal, would pass them. The case called concave is really a triangle folded over the other and facing the opposite way, so a true concave pair in one plane is untested. Please make the merge, size, sheet and cube tests confirm that the compiled polygons still cover the surface they came from, and cover real concave pairs and triangles listed from different starting corners.

The merge test imports a pair of triangles sharing the diagonal 0-2 and then looks at numbers only. For the square it wants `Kept()` to be 1, `removedCount` to be 1, `cornerCount` to be 4 and the first polygon's `vertex[3]` to be at least 0. None of these says which corners the quad has or in what order they run. The sheet and cube tests have the same character: vertex, corner and normal counts, and for the sheet a fourth corner in each cell.

A concrete wrong result shows the gap. Suppose the merge of `kSquare` gave a quad with corners 0, 2, 1, 3 instead of 0, 1, 2, 3. That is a bow-tie, and it would draw as two slivers meeting in the middle. `Kept()` is still 1, `removedCount` 1, `cornerCount` 4, and `vertex[3]` is 3, so the present assertions all accept it. A quad that repeats a corner or names the wrong neighbour gets through in the same way.

The second weakness is in the pair commented as concave. Its fourth vertex is (8, 2), and the faces are 0, 1, 2 and 0, 2, 3. In file coordinates the first face has a cross product of +100, while the second gives 10 * 2 - 10 * 8 = -60. The second triangle therefore lies over the first and faces the other way. A compiler that only compared normals would refuse this pair without ever considering concavity, so the word concave in the test's name is not really backed by its data.

What I want is one property that any correct merge must preserve, and surface area is the natural one. Joining two triangles across a shared edge must not change how much surface there is. Summing the area of the polygons that remain, and comparing it with the area of the faces that went in, catches a crossed quad at once: the shoelace sum for the order 0, 2, 1, 3 is 0 - 100 + 100 + 0, which is zero, where 100 square units are expected.

The alternative is to pin the exact corner list, for example 0, 1, 2, 3 for the square. I do not want that, because a quad starting at corner 1 or 2 is equally right, and welding is free to number vertices as it likes. An exact list would fail on harmless changes, and it would need a separate expected list for each scene. Area is independent of the starting corner and of vertex numbering, and it works for a twelve-by-twelve sheet as easily as for one square.

I measure each polygon along the normal it names, rather than taking the length of its own cross product sum. The two agree when the stored normal is a unit vector perpendicular to the polygon. When the normal index points at another plane, the projected area shrinks and the total is off. Taking the absolute value keeps the check out of the question of which way normals point relative to winding. Before any lookup I check that the corner and normal indices are inside their arrays; converting to `size_t` means a negative index fails the same assertion.

The compiled mesh is scaled, so the expected area has to be scaled too. I take the factor from the mesh itself, as the width of its box in x divided by the width of the scene in x. That avoids restating in every test how the size argument turns into a factor. It does rely on `Import` defaulting the vertical factor to 1, so that the scale is the same on all axes, and each scene used here has some width in x, so the divisor is never zero.

The comparison needs a tolerance, since coordinates are floats and normals carry rounding. One part in a thousand of the expected area is generous for that and still far below the damage of a crossed or misplaced corner in these small shapes. In the largest sheet one cell is 1/144 of the surface, about 0.7 percent, so losing even a single cell stays well outside the limit.

The same walk over the polygons gives the number of corners and the number of removed records for free, so I compare them with `cornerCount` and `removedCount`. That ties the counters to the actual records instead of to a literal only. I leave face dropping out of this check: I have not confirmed whether `removedCount` also covers faces discarded before merging, and none of the scenes I apply it to has such a face.

For the merge test I put the pairs in a table, since they all use the same two faces and differ only in the fourth vertex. The square, the folded pair and the bent pair stay, with their existing expectations, and the folded one gets a description that matches its geometry. Two truly concave pairs join them. With the fourth vertex at (-10, -5) the second cross product is 10 * -5 - 10 * -10 = 50, so both triangles face the same way, and the outline turns inward at corner 0. With (12, 20) the second cross product is 80 and the inward turn is at corner 2.

For those two pairs the area check alone is not enough. A concave quad in perimeter order has the same area as its two triangles, 75 square units for the first pair and 90 for the second, so a wrong merge would keep the total. The kept count of 2, the corner count of 6 and the missing fourth corner are what reject it. These expectations rest on the rule the test's name already states, and on concavity being tested at either end of the diagonal, which is probably what the compiler's `IsConcave` does.

The order in which a face lists its corners is another input that the merge has to cope with, since it has to find the shared edge wherever it falls. I go through the nine combinations of starting corner for the square's two halves. Here I deliberately do not assert that the pair becomes a quad, because the present tests only promise that for one listing. What must hold in each combination is that the surface stays whole, merged or not.

The size test benefits as well. Apart from `mesh.scaleFactor` in the flat case, it reads only `mesh.box`, so a box that was scaled while the vertices were not would pass. Its triangle has an area of 20 square units and a width of 10. At size 100 the box is 200 wide, giving a factor of 20 and an expected area of 8000; at size 0 the factor is 34 and the expected area is 23120. Unscaled vertices would give 20 in both cases and fail.

The sheet and the cube can state their area directly. The sheet is 10 * n wide and covers 100 * n * n square units, and the cube has six sides of 40 by 40. Since the sheet test does not use the fixture, the measuring function has to be a free function, with a small fixture method on top that derives width and area from scene vertices and faces. The failure messages carry the case description, so a broken case in a loop can be identified straight away.

@@ -48,6 +48,37 @@
 // Two triangles of the square (0,0)-(10,10) in the file's x/y plane sharing the diagonal 0-2.
 const std::vector<V> kSquare = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}};
 
+// The polygons kept name real corners and normals, agree with the counts, and cover `area`
+// square file units of a scene `width` units wide in x. Each is measured along its own normal,
+// so crossed corners or a wrong normal lose area.
+void ExpectCovers(const CompiledMesh& m, double width, double area, const std::string& what) {
+  double covered = 0;
+  int corners = 0, removed = 0;
+  for (const PolygonRecord& p : m.polygons) {
+    if (p.vertex[3] == -2) {
+      ++removed;
+      continue;
+    }
+    const int count = p.vertex[3] < 0 ? 3 : 4;
+    for (int k = 0; k < count; ++k) ASSERT_LT(size_t(p.vertex[k]), m.vertices.size()) << what;
+    ASSERT_LT(size_t(p.normal), m.normals.size()) << what;
+    const Float3& n = m.normals[size_t(p.normal)];
+    double twice = 0;  // the corners' shoelace sum along n
+    for (int k = 0; k < count; ++k) {
+      const Float3& a = m.vertices[size_t(p.vertex[k])];
+      const Float3& b = m.vertices[size_t(p.vertex[(k + 1) % count])];
+      twice += n.x * (double(a.y) * b.z - double(a.z) * b.y) + n.y * (double(a.z) * b.x - double(a.x) * b.z) +
+               n.z * (double(a.x) * b.y - double(a.y) * b.x);
+    }
+    covered += std::fabs(twice) / 2;
+    corners += count;
+  }
+  EXPECT_EQ(corners, m.cornerCount) << what;
+  EXPECT_EQ(removed, m.removedCount) << what;
+  const double scale = (m.box[1] - m.box[0]) / width;
+  EXPECT_NEAR(covered, area * scale * scale, area * scale * scale * 1e-3) << what;
+}
+
 class AseTest : public ModelDirTest {
  protected:
   int Import(const std::string& text, float size = 100, float vertical = 1, bool base = false) {
@@ -60,6 +91,19 @@
     int n = 0;
     for (const PolygonRecord& p : mesh.polygons) n += p.vertex[3] != -2;
     return n;
+  }
+  // The mesh covers the faces of the scene it was imported from.
+  void ExpectCoversScene(const std::vector<V>& vertices, const std::vector<F>& faces, const std::string& what) const {
+    float low = vertices[0].x, high = low;
+    for (const V& v : vertices) low = std::fmin(low, v.x), high = std::fmax(high, v.x);
+    double area = 0;
+    for (const F& f : faces) {
+      const V &a = vertices[size_t(f.a)], &b = vertices[size_t(f.b)], &c = vertices[size_t(f.c)];
+      const double ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
+      const double vx = c.x - a.x, vy = c.y - a.y, vz = c.z - a.z;
+      area += std::hypot(uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx) / 2;
+    }
+    ExpectCovers(mesh, high - low, area, what);
   }
   CompiledMesh mesh;
 };
@@ -117,24 +161,43 @@
 }
 
 TEST_F(AseTest, CoplanarTrianglePairBecomesOneQuadUnlessConcave) {
-  // Convex: the square's two halves.
-  ASSERT_EQ(Import(Scene(kSquare, {{0, 1, 2}, {0, 2, 3}})), 1);
-  EXPECT_EQ(Kept(), 1);
-  EXPECT_EQ(mesh.removedCount, 1);
-  EXPECT_EQ(mesh.cornerCount, 4);
-  const PolygonRecord& quad = mesh.polygons[0];
-  EXPECT_GE(quad.vertex[3], 0);
-  mesh.Release();
-  // Concave: the second triangle folds back into the first's corner (a dart).
-  const std::vector<V> dart = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {8, 2, 0}};
-  ASSERT_EQ(Import(Scene(dart, {{0, 1, 2}, {0, 2, 3}})), 1);
-  EXPECT_EQ(Kept(), 2);
-  EXPECT_EQ(mesh.cornerCount, 6);
-  mesh.Release();
-  // Different materials' texture words are both 0, different normals do not merge.
-  const std::vector<V> bent = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 5}};
-  ASSERT_EQ(Import(Scene(bent, {{0, 1, 2}, {0, 2, 3}})), 1);
-  EXPECT_EQ(Kept(), 2);
+  const std::vector<F> faces = {{0, 1, 2}, {0, 2, 3}};
+  struct Case {
+    const char* what;
+    std::vector<V> vertices;
+    bool merged;
+  } cases[] = {
+      {"the square's two halves", kSquare, true},
+      // Both triangles face the same way; the outline turns inward at one end of the diagonal.
+      {"concave at corner 0", {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {-10, -5, 0}}, false},
+      {"concave at corner 2", {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {12, 20, 0}}, false},
+      // The second triangle lies over the first and faces the other way.
+      {"folded back", {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {8, 2, 0}}, false},
+      // Different normals do not merge.
+      {"bent along the diagonal", {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 5}}, false},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(Import(Scene(c.vertices, faces)), 1) << c.what;
+    EXPECT_EQ(Kept(), c.merged ? 1 : 2) << c.what;
+    EXPECT_EQ(mesh.removedCount, c.merged ? 1 : 0) << c.what;
+    EXPECT_EQ(mesh.cornerCount, c.merged ? 4 : 6) << c.what;
+    EXPECT_EQ(mesh.polygons[0].vertex[3] >= 0, c.merged) << c.what;
+    ExpectCoversScene(c.vertices, faces, c.what);
+    mesh.Release();
+  }
+}
+
+TEST_F(AseTest, TrianglePairKeepsItsSurfaceWhereverItsCornersStart) {
+  // Each half of the square lists its corners from each of its three starts. Merged or not,
+  // the pair covers the whole square.
+  const int a[] = {0, 1, 2}, b[] = {0, 2, 3};
+  for (int turn = 0; turn < 9; ++turn) {
+    const int i = turn / 3, j = turn % 3;
+    const std::vector<F> faces = {{a[i], a[(i + 1) % 3], a[(i + 2) % 3]}, {b[j], b[(j + 1) % 3], b[(j + 2) % 3]}};
+    ASSERT_EQ(Import(Scene(kSquare, faces)), 1) << turn;
+    ExpectCoversScene(kSquare, faces, "turn " + std::to_string(turn));
+    mesh.Release();
+  }
 }
 
 TEST_F(AseTest, MaterialNumberFromToken17OrElse16) {
@@ -163,6 +226,7 @@
     EXPECT_FLOAT_EQ(mesh.box[1], c.xMax) << c.size;
     EXPECT_FLOAT_EQ(mesh.box[0], -c.xMax) << c.size;
     EXPECT_FLOAT_EQ(mesh.box[5] - mesh.box[4], c.yExtent) << c.size;  // file y is model z
+    ExpectCoversScene(wide, {{0, 1, 2}}, "size " + std::to_string(int(c.size)));
     mesh.Release();
   }
   // A model flat in x keeps its size instead of dividing by zero.
@@ -224,6 +288,7 @@
     EXPECT_EQ(int(m.vertices.size()), (n + 1) * (n + 1)) << n;
     EXPECT_EQ(m.removedCount, n * n) << n;
     EXPECT_EQ(m.cornerCount, 4 * n * n) << n;
+    ExpectCovers(m, 10.0 * n, 100.0 * n * n, "sheet of side " + std::to_string(n));
     EXPECT_EQ(m.normals.size(), 1u) << n;
     for (size_t i = 0; i < m.polygons.size(); i += 2) EXPECT_GE(m.polygons[i].vertex[3], 0) << n << " cell " << i / 2;
   }
@@ -244,6 +309,7 @@
   EXPECT_EQ(mesh.vertices.size(), 8u);
   EXPECT_EQ(Kept(), 6);
   EXPECT_EQ(mesh.cornerCount, 24);
+  ExpectCovers(mesh, 40, 6 * 40 * 40, "cube");
   EXPECT_EQ(mesh.normals.size(), 6u);
   EXPECT_FLOAT_EQ(mesh.box[1] - mesh.box[0], 40 * 34.0f);  // size 0: a unit becomes 34
 }
